The feed test helper chooseAndConfirm can succeed when it should not. If an alert is already up, it agrees to that alert even when the action sheet has no button with the requested title, or when the chosen button raises no alert. It should agree only to an alert raised by its own answer and otherwise report failure, so that a broken menu cannot pass a test.

chooseAndConfirm has two steps: it answers the action sheet with the button titled `button`, then it agrees to the alert which that answer raises. The present lines do not connect the two steps. The loop dismisses the sheet when a title matches, but when no title matches it simply runs to its end and records nothing. After that, `ui::AlertView::visibleAlerts().value(0)` takes whichever alert comes first on screen, without asking where it came from. While no other alert is up this does no harm, because a missing button leaves `alert` null and the helper returns false.

The trouble starts when an alert A is up before the call. Suppose a test asks for "删除" and the sheet only offers "回复" and "取消". Today the loop matches nothing, the sheet stays up, `value(0)` gives A, and A is dismissed with index 0 as if the deletion had been confirmed. With the new lines, `buttonIndex` gives -1 and the helper returns false before it touches any alert. Now suppose the sheet does have "删除" at index 1, and its dismissal raises an alert B. The list then holds both alerts, and today the helper agrees to A if A comes first, which is probably the order. With the new lines A is in `before`, so `alertRaisedSince` skips it and returns B. If the dismissal raises nothing, the result is nullptr and the helper returns false, where today it would agree to A.

Returning false for a missing title would cure only the first of these cases, because a button whose handler no longer raises its alert would still be covered up by A. Taking the last visible alert instead of the first would rely on the order of the list, and it would still pick A when nothing new appears. Refusing to run at all while an alert is up would fail a test that leaves an unrelated alert on screen for a good reason. Comparing the alerts before and after the dismissal answers the actual question, which is whether this answer raised one.

The snapshot has to be taken after the button is found and before the sheet is dismissed. The alert is already looked up directly after `dismissWithClickedButtonIndex(i, false)`, so the helper relies on it being raised during that call, and I keep that assumption. The first of several equal titles is still the one taken, and the sheet is still not read after its dismissal. The comparison is by pointer, which is enough as long as an old alert is not destroyed and its address reused within the dismissal; that seems very unlikely.

The message centre and timeline tests assert that chooseAndConfirm("删除") is true. They should be unaffected, since their button probably exists and raises its own alert. A test of the helper itself should put up an unrelated alert first. It should then check that an unknown title gives false and leaves that alert visible, and that a button which does raise an alert gets its own alert answered while the unrelated one stays.

@@ -42,6 +42,24 @@
                              "content.user.myfavorite_topics", "content.weibo.recent_topics",
                              "content.user.hechang_topics",  "content.weibo.combined_topics",
                              "content.pm.getmessagelist",    "content.pm.delete",            "content.notify.notify2"};
+
+// The index of the sheet's button titled `title`, or -1 when it has none. The first of several
+// equal titles is taken.
+int buttonIndex(ui::ActionSheet *sheet, const QString &title) {
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        if (sheet->buttonTitleAtIndex(i) == title)
+            return i;
+    return -1;
+}
+
+// The first alert on screen that is not among `before`, or nullptr when there is no new one.
+ui::AlertView *alertRaisedSince(const QList<ui::AlertView *> &before) {
+    const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+    for (ui::AlertView *alert : alerts)
+        if (!before.contains(alert))
+            return alert;
+    return nullptr;
+}
 }
 
 // The uid is derived from the tid, so post "1" belongs to "u1". The text goes into both content
@@ -180,14 +198,15 @@
     ui::ActionSheet *sheet = ui::ActionSheet::visibleSheets().value(0);
     if (!sheet)
         return false;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitleAtIndex(i) == button) {
-            // The search stops here, so the first of several equal titles is taken and the sheet
-            // is not read after its dismissal.
-            sheet->dismissWithClickedButtonIndex(i, false);
-            break;
-        }
-    ui::AlertView *alert = ui::AlertView::visibleAlerts().value(0);
+    const int index = buttonIndex(sheet, button);
+    if (index < 0)
+        return false;
+    // An alert that is already up does not belong to this sheet, so it is neither agreed to nor
+    // taken for the one the button should raise.
+    const QList<ui::AlertView *> before = ui::AlertView::visibleAlerts();
+    // The sheet is not read after its dismissal.
+    sheet->dismissWithClickedButtonIndex(index, false);
+    ui::AlertView *alert = alertRaisedSince(before);
     if (!alert)
         return false;
     alert->dismissWithClickedButtonIndex(0, false);
